The device and process checks of compute_report that work from two samples place those samples one second apart. Over one second a rate and a plain counter difference are the same number, so these checks would still pass if the division by the interval were lost. Please add coverage over a longer interval for disk, interface, context switch, interrupt and process rates.

DisksAndInterfaces sets a.mono_ns to 0 and b.mono_ns to S, and the comment above the process test states that its interval is 1 s as well. With dt_sec equal to 1, dividing by the interval changes nothing. An expectation such as net_rx_bps being 10000000 therefore holds both for code that divides and for code that returns the raw difference. The same is true of pid 10, whose 3.5 s of processor time show as 350 %. I expect compute_report to divide correctly today. The gap is that these checks would not notice if one of the divisions disappeared.

I want samples 4 s apart, with differences that divide evenly by 4. The obvious alternative is to stretch the interval in the existing tests, but their numbers are chosen around one second, for instance to reach the 400 % limit on 4 processors. Changing the interval there would mean reworking those cases and would mix two concerns. Two separate tests, each placed before the test that uses the one-second interval, leave the present checks untouched and make a failure easy to read.

The device test starts its clock at S and ends at 5 * S, so using the newer clock value instead of the difference would also fail. For sda, read_bytes goes from 1000 to 9000. The right answer is 2000 B/s, a missing division would give 8000, and dividing by 5 would give 1600. Busy time needs its own check because it is a share of the interval: io_ms grows by 1000, which is 25 % of 4 s but would be 100 % of one second. Errors of both directions add up to 4 over the interval and so give 1 per second. Context switches and interrupts belong in this test too, since they are machine-wide counters with the same per-second meaning, and SysmonReport has a field for each.

For the process test I take one process on 2 processors whose user time grows by 2 s and whose system time grows by 1 s. That is 3 s of work in 4 s, so cpu_pct has to be 75. Without the division the value would be 300, or 200 if the limit for 2 processors applied, so the limit cannot hide the mistake. The disk counters of the same process grow by 8000 and 4000 bytes, which gives 2000 and 1000 B/s. By contrast, user_cpu_sec and sys_cpu_sec are amounts of seconds and not rates, so they must stay 2 and 1. Checking them here guards against dividing too much, which an interval of 1 s cannot reveal either.

Every counter rises and every entry exists in both samples, so neither falling counters nor new entries affect these results. The chosen quotients are exact in binary, and EXPECT_DOUBLE_EQ is therefore sufficient without a wider tolerance. The existing proc helper and the includes cover what both tests need, so nothing else has to change. I leave the per-process network rates out, because how they are attributed to a process is a separate question that still has to be checked.

@@ -136,6 +136,35 @@
   }
 }
 
+// Samples 1 s apart cannot tell a rate from the plain difference of two counters. These are 4 s
+// apart, so every rate has to be a quarter of the difference.
+TEST(ComputeReport, DeviceRatesAreDividedByTheInterval) {
+  SysmonSample a, b;
+  a.mono_ns = S;
+  b.mono_ns = 5 * S;
+  a.ctxt_sw = 100;
+  b.ctxt_sw = 900;
+  a.intr_tot = 1000;
+  b.intr_tot = 1400;
+  a.disks = {{"sda", 10, 1000, 20, 2000, 500}};
+  b.disks = {{"sda", 18, 9000, 60, 18000, 1500}};
+  a.nets = {{"eth0", false, 100, 10, 0, 200, 20, 0}};
+  b.nets = {{"eth0", false, 4100, 18, 1, 8200, 36, 3}};
+  auto r = compute_report(a, b);
+  EXPECT_DOUBLE_EQ(r.ctxt_per_sec, 200);
+  EXPECT_DOUBLE_EQ(r.intr_per_sec, 100);
+  ASSERT_EQ(r.disks.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.disks[0].read_bps, 2000);
+  EXPECT_DOUBLE_EQ(r.disks[0].write_bps, 4000);
+  EXPECT_DOUBLE_EQ(r.disks[0].read_ops_per_sec, 2);
+  EXPECT_DOUBLE_EQ(r.disks[0].write_ops_per_sec, 10);
+  EXPECT_DOUBLE_EQ(r.disks[0].busy_pct, 25);  // 1000 ms of 4 s
+  ASSERT_EQ(r.nets.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.nets[0].rx_bps, 1000);
+  EXPECT_DOUBLE_EQ(r.nets[0].tx_bps, 2000);
+  EXPECT_DOUBLE_EQ(r.nets[0].err_per_sec, 1);
+}
+
 TEST(ComputeReport, DisksAndInterfaces) {
   SysmonSample a, b;
   a.mono_ns = 0;
@@ -167,6 +196,27 @@
 
   b.nets = {{"lo", true, 10000000, 0, 0, 0, 0, 0}};
   EXPECT_DOUBLE_EQ(compute_report(a, b).net_rx_bps, 10000000);  // alone, loopback counts
+}
+
+// 2 s of user and 1 s of system time within 4 s are 75 %. The sums stay seconds and are not divided.
+TEST(ComputeReport, ProcessRatesAreDividedByTheInterval) {
+  SysmonSample a, b;
+  a.mono_ns = S;
+  b.mono_ns = 5 * S;
+  a.ncpu = b.ncpu = 2;
+  smon_proc_t before = proc(10, "p", S, S), after = proc(10, "p", 3 * S, 2 * S);
+  before.disk_read_bytes = 1000;
+  after.disk_read_bytes = 9000;
+  after.disk_write_bytes = 4000;
+  a.procs = {before};
+  b.procs = {after};
+  auto r = compute_report(a, b);
+  ASSERT_EQ(r.procs.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.procs[0].cpu_pct, 75);
+  EXPECT_DOUBLE_EQ(r.procs[0].disk_read_bps, 2000);
+  EXPECT_DOUBLE_EQ(r.procs[0].disk_write_bps, 1000);
+  EXPECT_DOUBLE_EQ(r.user_cpu_sec, 2);
+  EXPECT_DOUBLE_EQ(r.sys_cpu_sec, 1);
 }
 
 // The interval is 1 s on 4 processors, so a process can reach at most 400 %. Pid 10 used 3.5 s and
